The storage tests for the sheet model check a range read only over the whole grid, on a sheet whose cells arrive out of order. A fault in reading a narrow range, or a sheet filled in ascending order, would pass unnoticed. The tests should also cover partial and empty ranges, corners given the other way round, and ascending and mixed creation orders. They should cover the order of the full walk, changing cells during a range visit, reuse of a sheet after its rows are cleared, and sparkline sources several columns wide.

The present range test reads one range, from {0, 0} to {kMaxCol, kMaxRow}, and expects A4, C4, XFD4 and F900001 in that order. That is a good check that a huge range costs little and comes back sorted. It is also the only shape of range it reads, so edges, narrow spans and empty spans are left out.

This matters because the rows of a sheet, and the cells of a row, sit in a SparseIndexMap, whose visitRange has three branches. While keys were added in ascending order it uses a binary search. Once they were not, it looks up each key of a span narrower than the number of entries, and otherwise collects the matching entries and sorts them.

The row with index 3 shows which branch the present test reaches. Its columns are created as 2, 16383 and 0, so the map stops being ascending at column 0. The span 0 to 16383 is far wider than three entries, so the read collects and sorts. The other two branches could return a wrong edge or a wrong order in a row like this one, and the test would still pass.

I want one test that holds the same cells in two sheets, one filled in reading order and one in a mixed order, and asks both for the same ranges. Rows 0, 1, 2, 4, 7, 8 and 12 with columns 0, 2, 3, 5, 9 and 10 give 42 cells with gaps between them. The gaps matter, since a range edge may fall on an index that has no entry.

The expected addresses come from the list of references, filtered with range.contains. That list is built row by row and left to right, so filtering it already gives the required order. Comparing the two sheets only with each other would be weaker, because a mistake common to both would go unseen.

For the mixed order I step through the list by 25 modulo 42. The two numbers have no common factor, so each cell is created once. The first indexes are 0, 25 and 8, which fall in rows 0, 7 and 1, so the rows are out of order at once. A random shuffle would also do, but a fixed step gives the same order on any platform. I also assert ascending() on the rows and on the cells of each row, so that the test fails if the fill stops reaching the branches it is meant for.

The spans are chosen around the switch between the two unordered branches. The span 5 to 11 has a difference of 6. Against seven rows that is smaller than the entry count, so each key is looked up, while against six columns it is not, so the entries are sorted. The span 0 to 13 takes the sorting branch on both axes, and 13 to 40 lies past the last row and column, so it must give nothing.

As an example, take rows 2 to 4 and columns 5 to 11. Row 3 is absent, and the columns present are 5, 9 and 10, so the result must be F3, J3, K3, F5, J5, K5 from both sheets. The present lines never ask for such a range, so they say nothing about it. The new loop compares it for both creation orders and for corners given as lower left and upper right.

Corners deserve their own checks because SmlRange accepts them in either order. In the existing whole-grid test I keep the four expected addresses and ask for them from three pairs of corners. I also read rows 4 to 899999, which lie strictly between the two stored rows, and expect an empty result. The counts of four cells and two rows that follow then show that none of these reads creates anything.

The crowded row in the creation test is useful too. Column 3 exists before the loop, and the loop asks for columns 1000 down to 1, so the row must end up with exactly 1000 cells. A short read from C9 to F9 then takes the look-up branch in a large row. Reads across its left and right ends must give B9 alone and ALM9 alone, which pins both limits.

The full walk has a different contract from a range read: forEachCell follows map order. If cells are created as E7, B3, A7, D1 and A3, the walk must give E7, A7, B3, A3, D1, because A7 joins the row that E7 opened. A range read over the same cells gives D1, A3, B3, A7, E7. The present walk counts cells and checks no order. After clearRows I create A3 alone and expect to find only that cell, which would expose an index left over from the earlier rows.

The present range call runs on a sheet that is not const, although its visitor only reads. My shared helper takes a const sheet, so it exercises the const overload instead. I therefore add a visit that writes 7 into B1:C4 and check that A1 and B5 keep the value 1. This keeps the non-const overload in use and tests what it is for. The file's opening comment says that range calls leave the sheet as it was, which is too strong beside a writing visitor, so it should speak of adding no row or cell.

The sparkline test gains a source of three columns and two rows. With 3 and 10 in the first row and 2.5 and 20 in the second, row-major order gives 3, 10, 2.5, 20, while a read by columns would give 3, 2.5, 10, 20. The texts between them are not numbers and are skipped. SmlSparkline documents row-major order, and its samples are probably collected through the same range read, so the reversed corners should give the same list.

I considered testing SparseIndexMap directly, which would be shorter. However, the worksheet is what this suite is about, and going through it also covers the nesting of rows and columns and the normalising of corners. Two small helpers, one to create cells in a given order and one to collect visited addresses, keep the cases readable. The file also starts to name std::string and std::vector in helper signatures, so it should include their headers itself.

@@ -2,8 +2,11 @@
  * Exercises the sheet model: the mapping between row or column indexes and positions, cell
  * storage, value conversion, filters, sparklines and workbook lookup. Geometry tests set sizes and
  * convert in both directions, so tops and hit tests must agree. Storage tests separate cell() and
- * row(), which create what they are asked for, from the find and range calls, which must leave the
- * sheet as it was. Indexes are zero-based, and a reference in braces is column first, then row.
+ * row(), which create what they are asked for, from the find and range calls, which must add no row
+ * or cell to the sheet. A range is read by row and then by column whatever order its cells were
+ * created in, while the walk over every cell takes the rows, and the cells of each row, in the
+ * order of their creation. Indexes are zero-based, and a reference in braces is column first, then
+ * row.
  */
 #include "office_engine/base/engine_exception.h"
 #include "office_engine/sheet/model/sml_workbook.h"
@@ -12,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace kivo::sheet;
 
@@ -19,6 +25,18 @@
 
 SmlCellRef cellRef(const char* a1) {
     return SmlCellRef::parse(std::string_view(a1));
+}
+
+// Creates one cell per reference, in the order listed, each with the value 1.
+void fillCells(SmlWorksheet& sheet, const std::vector<SmlCellRef>& refs) {
+    for (SmlCellRef ref : refs) sheet.cell(ref).value = int64_t(1);
+}
+
+// The addresses that a range read visits, in the order of the visits.
+std::vector<std::string> addressesIn(const SmlWorksheet& sheet, const SmlRange& range) {
+    std::vector<std::string> seen;
+    sheet.forEachCellIn(range, [&](const SmlCell& c) { seen.push_back(c.ref.a1()); });
+    return seen;
 }
 
 } // namespace
@@ -136,6 +154,15 @@
     for (int32_t col = 1000; col > 0; --col) sheet.row(8).cell(col);
     EXPECT_EQ(&sheet.cell(cellRef("D9")), &cell);
     EXPECT_EQ(sheet.findCell(cellRef("D9")), &cell);
+
+    // Column 3 was there already, so the loop added 999 cells to it.
+    EXPECT_EQ(sheet.findRow(8)->cells().size(), 1000u);
+    // Short reads of the crowded row include both edges and run left to right. Columns 0 and 1001
+    // have no cell.
+    EXPECT_EQ(addressesIn(sheet, SmlRange(cellRef("C9"), cellRef("F9"))),
+              (std::vector<std::string>{"C9", "D9", "E9", "F9"}));
+    EXPECT_EQ(addressesIn(sheet, SmlRange({0, 8}, {1, 8})), (std::vector<std::string>{"B9"}));
+    EXPECT_EQ(addressesIn(sheet, SmlRange({1000, 8}, {1003, 8})), (std::vector<std::string>{"ALM9"}));
 }
 
 TEST(SmlWorksheetCells, RangeReadsCreateNothing) {
@@ -144,15 +171,89 @@
     sheet.cell({2, 3}).value = int64_t(2);
     sheet.cell({16383, 3}).value = int64_t(3);
     sheet.cell({0, 3}).value = int64_t(4);
-    std::vector<std::string> seen;
     // Covers the whole grid of 16384 by 1048576 addresses, yet visits just the four stored cells,
     // by row and then by column, whatever order they were added in.
-    sheet.forEachCellIn(SmlRange({0, 0}, {kMaxCol, kMaxRow}), [&](const SmlCell& c) { seen.push_back(c.ref.a1()); });
-    EXPECT_EQ(seen, (std::vector<std::string>{"A4", "C4", "XFD4", "F900001"}));
+    const std::vector<std::string> stored = {"A4", "C4", "XFD4", "F900001"};
+    EXPECT_EQ(addressesIn(sheet, SmlRange({0, 0}, {kMaxCol, kMaxRow})), stored);
+    // Any two opposite corners name the same range.
+    EXPECT_EQ(addressesIn(sheet, SmlRange({kMaxCol, kMaxRow}, {0, 0})), stored);
+    EXPECT_EQ(addressesIn(sheet, SmlRange({kMaxCol, 0}, {0, kMaxRow})), stored);
+    // The rows strictly between the two stored ones hold nothing.
+    EXPECT_TRUE(addressesIn(sheet, SmlRange({0, 4}, {kMaxCol, 899999})).empty());
     size_t cells = 0;
     sheet.forEachCell([&](const SmlCell&) { ++cells; });
     EXPECT_EQ(cells, 4u);
     EXPECT_EQ(sheet.rows().size(), 2u);
+}
+
+// Indexes added in ascending order are searched directly. Once they are out of order, a narrow span
+// is looked up index by index and a wide one is collected and sorted. Both sheets hold the same
+// cells, so every range must read the same from either.
+TEST(SmlWorksheetCells, RangeReadsIgnoreCreationOrder) {
+    std::vector<SmlCellRef> refs; // row by row, each row left to right
+    for (int32_t row : {0, 1, 2, 4, 7, 8, 12})
+        for (int32_t col : {0, 2, 3, 5, 9, 10}) refs.push_back({col, row});
+    // 25 and the 42 cells have no common factor, so the steps reach each cell once.
+    std::vector<SmlCellRef> mixed;
+    for (size_t i = 0; i < refs.size(); ++i) mixed.push_back(refs[i * 25 % refs.size()]);
+
+    SmlWorksheet sorted(u"Sorted", 1);
+    fillCells(sorted, refs);
+    SmlWorksheet scrambled(u"Scrambled", 2);
+    fillCells(scrambled, mixed);
+    EXPECT_TRUE(sorted.rows().ascending());
+    for (const auto& [index, r] : sorted.rows()) EXPECT_TRUE(r->cells().ascending()) << index;
+    EXPECT_FALSE(scrambled.rows().ascending());
+    for (const auto& [index, r] : scrambled.rows()) EXPECT_FALSE(r->cells().ascending()) << index;
+
+    // 5 to 11 is narrow for the 7 rows but wide for the 6 columns; 13 to 40 is past them all.
+    const struct Span {
+        int32_t first;
+        int32_t last;
+    } spans[] = {{0, 0}, {1, 2}, {3, 3}, {2, 4}, {5, 11}, {0, 13}, {13, 40}};
+    for (const Span& rows : spans) {
+        for (const Span& cols : spans) {
+            const SmlRange range({cols.first, rows.first}, {cols.last, rows.last});
+            const SmlRange flipped({cols.first, rows.last}, {cols.last, rows.first});
+            SCOPED_TRACE(range.start.a1() + ":" + range.end.a1());
+            std::vector<std::string> expected;
+            for (SmlCellRef ref : refs)
+                if (range.contains(ref.col, ref.row)) expected.push_back(ref.a1());
+            EXPECT_EQ(addressesIn(sorted, range), expected);
+            EXPECT_EQ(addressesIn(scrambled, range), expected);
+            EXPECT_EQ(addressesIn(sorted, flipped), expected);
+            EXPECT_EQ(addressesIn(scrambled, flipped), expected);
+        }
+    }
+    EXPECT_EQ(sorted.rows().size(), 7u);
+    EXPECT_EQ(scrambled.rows().size(), 7u);
+}
+
+TEST(SmlWorksheetCells, FullWalkKeepsCreationOrder) {
+    SmlWorksheet sheet(u"S", 1);
+    fillCells(sheet, {{4, 6}, {1, 2}, {0, 6}, {3, 0}, {0, 2}});
+    std::vector<std::string> walked;
+    sheet.forEachCell([&](const SmlCell& c) { walked.push_back(c.ref.a1()); });
+    // A7 joins the row that E7 opened, so it comes before the cells of row 3.
+    EXPECT_EQ(walked, (std::vector<std::string>{"E7", "A7", "B3", "A3", "D1"}));
+    const SmlRange all({0, 0}, {4, 6});
+    EXPECT_EQ(addressesIn(sheet, all), (std::vector<std::string>{"D1", "A3", "B3", "A7", "E7"}));
+
+    // A cleared sheet starts afresh and finds none of its earlier cells.
+    sheet.clearRows();
+    EXPECT_TRUE(sheet.rows().empty());
+    EXPECT_TRUE(addressesIn(sheet, all).empty());
+    fillCells(sheet, {{0, 2}});
+    EXPECT_EQ(addressesIn(sheet, all), (std::vector<std::string>{"A3"}));
+    EXPECT_EQ(sheet.findCell(cellRef("D1")), nullptr);
+}
+
+TEST(SmlWorksheetCells, RangeVisitCanChangeCells) {
+    SmlWorksheet sheet(u"S", 1);
+    fillCells(sheet, {{0, 0}, {1, 0}, {2, 0}, {1, 3}, {1, 4}});
+    sheet.forEachCellIn(SmlRange(cellRef("B1"), cellRef("C4")), [](SmlCell& c) { c.value = int64_t(7); });
+    for (const char* inside : {"B1", "C1", "B4"}) EXPECT_EQ(sheet.cell(cellRef(inside)).asNumber(), 7.0) << inside;
+    for (const char* outside : {"A1", "B5"}) EXPECT_EQ(sheet.cell(cellRef(outside)).asNumber(), 1.0) << outside;
 }
 
 // A double keeps its decimal part as text (5.0), and very large or small ones use an exponent.
@@ -216,6 +317,15 @@
     // skipped rather than read as 0.
     EXPECT_EQ(line.samples(sheet), (std::vector<double>{3, 2.5, 1, 1.5}));
     EXPECT_EQ(sheet.findRow(100), nullptr);
+
+    // A source of several columns is read across each row before the next, from either corner. The
+    // texts head and b in the middle column are skipped.
+    sheet.cell({2, 1}).value = int64_t(20);
+    sheet.cell({2, 0}).value = int64_t(10);
+    line.source = SmlRange({0, 0}, {2, 1});
+    EXPECT_EQ(line.samples(sheet), (std::vector<double>{3, 10, 2.5, 20}));
+    line.source = SmlRange({2, 1}, {0, 0});
+    EXPECT_EQ(line.samples(sheet), (std::vector<double>{3, 10, 2.5, 20}));
 }
 
 TEST(SmlWorkbook, LooksUpSheetsAndNames) {
